The read-back tests try every kind of converted file, but what happens to the map archive is checked for the cameras entry alone. A pipeline that stored a bad units or triggers file, or disturbed a neighbouring entry, would go unnoticed. For each converted kind, the tests should show that good output ends up in the map, that output with a stray byte behind it stops the run with the general message, and that the other entries keep their bytes. They should also show that the stored bytes are those the read-back was given, and run at 1.32 versions from the start.

The purpose of the read-back is that nothing wrong reaches the map, so the archive is where its effect has to be seen. Today the archive is looked at in one place: the closing assertion reads `m.w3x` back and compares `war3map.w3c` with `minimalCameras()`. That covers one kind and one entry. The parameterized suite covers seven kinds, but a `KindCase` holds only a name, a `MapFileKind` and a function for the minimal file, so a case does not know which archive entry it belongs to.

The gap matters because checking bytes and storing them are separate steps. `processMapFile` takes the converter and the read-back as two arguments, and a real run probably pairs them once per entry. A check that works when called on a string says little about whether the store waits for it. I want each kind to go through the pipeline with its own converter and its own read-back.

The smallest way there is to give `KindCase` an `entry` field and fill it in the table. The names are fixed by the kinds: `war3map.w3i`, `war3map.wtg`, `war3map.wct`, `war3mapUnits.doo`, `war3map.doo`, `war3map.w3c` and `war3map.w3u`. I could index `kConvertedEntries` instead, but that list is in run order, and tying the table to positions in it would be fragile. A name beside its kind is easier to read and to check.

Two helpers keep the new cases short. `pipelineStop` opens the map, sends one entry through `processMapFile`, closes the archive and returns the message the run stopped with, or an empty string if it did not stop. `expectMapHolds` reads the archive back and compares each entry of a given list. The second helper is what turns the cameras-only look into a statement about the whole map: an entry that was altered beside the one under test fails with its own name in the trace, and one that was lost makes `stored.at` throw, which fails the case too.

The order of closing needs care. After a successful store the entry handle may still be the one the new entry was written through, and it should be finished before the archive is compacted. So `pipelineStop` keeps the `MapEntryHandle` in an inner block and calls `closeMapArchive` only after that block ends. If a `FatalError` is thrown, the handle is destroyed first and the archive after it, and then the message is returned. `closeMapArchive` is the right call on the good path, because it compacts and closes, and reports a failure of either.

For the accepted case I build the map from `minimalMapEntries()`, convert the kind's entry in the pipeline, and expect the same list with that one entry replaced by what `written()` returns. This has a limit: where a minimal file converts to identical bytes, the case cannot tell a store from no store. It still shows that the real read-back lets the real converter's output through and that the neighbours survive. The proof that something new is stored has to come from another case.

That other case uses the cameras entry with a converter that writes the integers 0 and 1 and nothing more. Its read-back is a lambda that accepts anything and remembers what it was given. The remembered text must be the eight bytes 00 00 00 00 01 00 00 00, and the map must then hold exactly those bytes under `war3map.w3c`. This pins two things at once: the check sees the converter's finished output, and the bytes that are stored are the bytes that were seen. The real cameras read-back has no place here, because a count without its camera is just what it must refuse.

For the refused case I need a fault that applies to all seven kinds without knowing their layouts. Running the real converter and then calling `writeByte(1)` does that. The suite already holds that a byte behind the end does not read back, so the expected message follows from an existing check. A hand-built broken file per kind would need detailed layout knowledge in this test and would say no more about the pipeline.

Take the units kind as an example. Under the present lines its `KindCase` cannot name `war3mapUnits.doo`, and a pipeline that stored its output with a trailing 0x01 would pass, since the only archive assertion concerns `war3map.w3c`. Under the new lines the same output must make `pipelineStop` return `generalMessage()`, and `expectMapHolds` must find `war3mapUnits.doo` and the six other entries with their minimal bytes. If the bad bytes were stored, the comparison would fail in the trace for that entry.

There is also an awkwardness in the fixture. The comment above `written()` says that the file is converted at the versions of a 1.32 map, but `SetUp` only installs the catalogues and sets no versions. When a case is the first in its process, the converter sees game version 0, the initial value, rather than 132. In a longer run it may see whatever an earlier case left behind. That makes the comment depend on test order.

I set 132 and 6114 in `SetUp`, so the comment holds for a single case and for the whole suite alike, and the new pipeline cases start from the same versions. A `TearDown` puts both back to 0, as `runConverter` does after its call, so these cases leave nothing to later tests. The map information converter publishes the versions of the file it reads, so for that kind the values can change during a case. The assertions already there on 132 and 6114 are unaffected by any of this.

I leave the existing cameras test as it is. Its fault differs from a stray byte, since a promised record is missing, and it is worth keeping beside the general case. Folding it into the helper would save a few lines but would touch a check that works. The only cost is that opening and processing is spelled out there once more.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers state or that the suite already asserts. What stays deliberately loose is the content of the converted files: I compare with what the converter produced instead of writing bytes down here, because the layouts probably have their own tests. The opening comment should mention the wider promise, so that a reader knows this is where the store is pinned for each kind.

@@ -1,7 +1,8 @@
 // The read-back of a converted entry before it is stored: what each
 // converter wrote passes, bytes that would not read back as written stop the
 // run with the general message, and a broken writer inside the pipeline
-// leaves the entry in the archive as it was.
+// leaves the entry in the archive as it was. For each kind, the pipeline
+// stores what reads back and leaves the map's other entries alone.
 
 #include "driver/read_back.h"
 
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/archive.h"
 #include "driver/fatal_error.h"
@@ -37,9 +39,37 @@
     return "";
 }
 
+// Sends one entry of the workspace's "m.w3x" through the pipeline and closes
+// the map: the message the run stopped with, empty when the entry was stored.
+std::string pipelineStop(const Workspace& ws, const std::string& entry, const EntryConverter& convert,
+                         const EntryReadBack& readBack) {
+    try {
+        ArchiveHandle archive = openMapArchive(ws.path("m.w3x"));
+        {
+            // Gone before the archive is compacted.
+            MapEntryHandle handle;
+            processMapFile(archive, handle, entry, convert, readBack);
+        }
+        closeMapArchive(archive);
+    } catch (const FatalError& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// The workspace's "m.w3x" holds each of these entries with these bytes.
+void expectMapHolds(const Workspace& ws, const std::vector<mapbuilder::ArchiveEntry>& entries) {
+    const auto stored = mapbuilder::readArchive(ws.path("m.w3x"));
+    for (const mapbuilder::ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(stored.at(entry.name), entry.bytes);
+    }
+}
+
 struct KindCase {
     const char* name;
     MapFileKind kind;
+    const char* entry;
     std::string (*minimal)();
 };
 
@@ -51,7 +81,10 @@
         std::istringstream catalogue(minimalCatalogue());
         const TriggerCatalogue parsed = parseTriggerData(catalogue);
         setCatalogues(parsed, parsed);
-    }
+        setMapVersions(132, 6114);
+    }
+    void TearDown() override { setMapVersions(0, 0); }
+
     // What the converter wrote for the kind's smallest file, at the versions
     // of a 1.32 map, which the read-back keeps for the converters after it.
     static std::string written() {
@@ -68,6 +101,33 @@
     EXPECT_EQ(readBackStop(GetParam().kind, bytes), "");
     EXPECT_EQ(mapGameVersion(), 132);
     EXPECT_EQ(mapEditorVersion(), 6114);
+}
+
+// In the pipeline, what reads back takes the old entry's place, and the
+// other entries keep their bytes.
+TEST_P(ReadBack, PipelineStoresWhatReadsBack) {
+    const KindCase& c = GetParam();
+    std::vector<mapbuilder::ArchiveEntry> entries = minimalMapEntries();
+    Workspace ws;
+    ws.buildMap("m.w3x", entries);
+    setEntry(entries, c.entry, written());
+    const EntryConverter convert = [&](CStreamReader& stream) { convertMapFile(c.kind, stream); };
+    EXPECT_EQ(pipelineStop(ws, c.entry, convert, readBackOf(c.kind)), "");
+    expectMapHolds(ws, entries);
+}
+
+// The kind's own converter with a byte too many behind its output: the whole
+// map stays as it was.
+TEST_P(ReadBack, PipelineKeepsTheMapOfABrokenWriter) {
+    const KindCase& c = GetParam();
+    Workspace ws;
+    ws.buildMap("m.w3x", minimalMapEntries());
+    const EntryConverter broken = [&](CStreamReader& stream) {
+        convertMapFile(c.kind, stream);
+        stream.writeByte(1);
+    };
+    EXPECT_EQ(pipelineStop(ws, c.entry, broken, readBackOf(c.kind)), generalMessage());
+    expectMapHolds(ws, minimalMapEntries());
 }
 
 // A byte behind the end, or the last byte missing: the reader would not end
@@ -83,13 +143,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadBack,
-    ::testing::Values(KindCase{"MapInformation", MapFileKind::MapInformation, minimalMapInfo},
-                      KindCase{"Triggers", MapFileKind::Triggers, minimalTriggers},
-                      KindCase{"CustomText", MapFileKind::CustomTextTriggers, minimalCustomText},
-                      KindCase{"Units", MapFileKind::Units, minimalUnits},
-                      KindCase{"Doodads", MapFileKind::Doodads, minimalDoodads},
-                      KindCase{"Cameras", MapFileKind::Cameras, minimalCameras},
-                      KindCase{"UnitObjects", MapFileKind::UnitObjects, minimalUnitObjects}),
+    ::testing::Values(KindCase{"MapInformation", MapFileKind::MapInformation, "war3map.w3i", minimalMapInfo},
+                      KindCase{"Triggers", MapFileKind::Triggers, "war3map.wtg", minimalTriggers},
+                      KindCase{"CustomText", MapFileKind::CustomTextTriggers, "war3map.wct", minimalCustomText},
+                      KindCase{"Units", MapFileKind::Units, "war3mapUnits.doo", minimalUnits},
+                      KindCase{"Doodads", MapFileKind::Doodads, "war3map.doo", minimalDoodads},
+                      KindCase{"Cameras", MapFileKind::Cameras, "war3map.w3c", minimalCameras},
+                      KindCase{"UnitObjects", MapFileKind::UnitObjects, "war3map.w3u", minimalUnitObjects}),
     [](const auto& info) { return info.param.name; });
 
 // The custom text a writer that cut texts at their first zero byte made of a
@@ -131,5 +191,24 @@
     EXPECT_EQ(mapbuilder::readArchive(ws.path("m.w3x")).at("war3map.w3c"), minimalCameras());
 }
 
+// The read-back is given the converter's whole output, and those same bytes
+// are stored once it lets them pass.
+TEST(ReadBackPipeline, StoresTheBytesTheReadBackWasGiven) {
+    std::vector<mapbuilder::ArchiveEntry> entries = minimalMapEntries();
+    Workspace ws;
+    ws.buildMap("m.w3x", entries);
+    const EntryConverter convert = [](CStreamReader& stream) {
+        stream.resetForWriting();
+        stream.writeInt(0);
+        stream.writeInt(1);
+    };
+    std::string given;
+    const EntryReadBack acceptAnything = [&](const std::string& written) { given = written; };
+    EXPECT_EQ(pipelineStop(ws, "war3map.w3c", convert, acceptAnything), "");
+    EXPECT_EQ(given, ByteWriter().i32(0).i32(1).bytes());
+    setEntry(entries, "war3map.w3c", given);
+    expectMapHolds(ws, entries);
+}
+
 }  // namespace
 }  // namespace w3x::testing
